The repository factory tests check use before configuration through one operation: reading a photo link from a storage gateway. Uploading a photo and subscribing on a realtime gateway are not tried before the backend client is configured, so either could lose its configuration guard, or send a request first, without these tests noticing. Please cover both: each should fail with the same state error as the read and leave the backend's request log empty. The refused upload should then succeed on the same storage object after set-up and sign-in, with the sent bytes stored.

The pre-configuration case builds a storage gateway while no client is configured and calls getReadableUrl on it. It expects a platform::StateError with one exact message and then an empty request log. After configureClient and signInAsMember it calls getReadableUrl again on the same object and expects a non-empty answer. That is a sound check of one operation, but the factory's promise is wider: building never touches the client, and the first operation of whatever was built fails at the client guard.

Two operations matter most among those left out here. The upload is the write half of the same storage gateway, and it obtains the client per call just as the read does. The realtime gateway is the other object this file builds, and its interface says that subscribeCompanyChanges throws StateError when the client is not configured. If either stopped asking for the client through the guard, the present lines would still pass, because they only ever run the read.

The checks for the read sit inline as a try block, a catch with the message comparison, and the log check. Copying that block for the upload and the subscription would give three copies of the same message text. I prefer to move it into the fixture as expectClientGuard, which takes a label and a callable. A callable suits both shapes of operation: the storage calls return a QCoro::Task that has to go through awaitTask, while subscribeCompanyChanges is an ordinary function that throws directly.

EXPECT_THROW would be shorter, but it does not compare the message, and the present check does. So the try and catch stay, with ADD_FAILURE for the case where nothing is thrown. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and leaves open whether the read or the upload broke.

Take the upload of the bytes "new jpeg" to the path ending in /defects/d-1/new.jpg. Under the present lines this call is never made, so a gateway that sent the request without a configured client would go unnoticed. Under the new lines the same call before configureClient must throw a StateError reading "Supabase client requested before SupabaseConfigService initialization.", and requestLog() must still be empty. The read of p.jpg gives the same result as today, now through the helper.

For the subscription I need one table, since the interface answers an empty table list or an empty company id with an inert subscription, which would not have to reach the guard. Which table it is makes no difference to a call that must stop at the client, so I pass a value-initialised RealtimeTable and say so in a comment. The company id only has to be non-empty, and the callback does nothing. I include backend/realtime_table.h directly, because the test now names that type itself.

The realtime case stops at the guard. Following a gateway on to a live channel would bring in a socket, a join and a clean disposal, and that is the gateway's own behaviour more than the factory's. What belongs here is that a gateway built early fails clearly on first use. I also leave its status after the refusal unchecked, because the interface promises only the exception.

The upload does deserve the second stage, since the storage case exists to show that nothing is bound at build time. After sign-in I repeat the refused upload on the same object and expect a non-empty link, as the storage interface answers with signed URLs. A link alone would not prove that the right bytes arrived, so I also read the object from the local backend and compare its data with "new jpeg". The new photo has a path of its own under the company's folder. The member can therefore reach it as it reaches p.jpg, and it cannot be mistaken for the object that putObject laid there.

The order within the storage case matters. Both guarded calls have to run before configureClient, because the log is expected to be empty after each of them, and set-up or sign-in probably sends requests of its own. The comment at the top of the file also needs to follow, as it speaks only of the storage object's first operation failing at the guard. It should name the three guarded operations and say that the read and the upload both work later on the same object.

@@ -1,11 +1,12 @@
 /*
  * Checks that the factory returns a new, unconnected gateway on each call and can be used before
- * the backend client is configured. The last case takes one storage object through both stages:
- * its first operation fails at the configuration guard, then the same object works after set-up
- * and sign-in.
+ * the backend client is configured: a storage read, a storage upload and a realtime subscription
+ * each fail at the configuration guard then. The last case takes one storage object through both
+ * stages: the read and the upload that the guard refused work on it after set-up and sign-in.
  */
 #include <gtest/gtest.h>
 
+#include "backend/realtime_table.h"
 #include "backend/repository_factory.h"
 #include "backend/supabase_realtime_gateway.h"
 #include "backend/supabase_storage_gateway.h"
@@ -17,7 +18,25 @@
 using testsupport::awaitTask;
 
 class RepositoryFactoryTest : public testsupport::ConfiguredBackendFixture
-{ };
+{
+protected:
+    // Runs the operation before configuration: it must fail with the client guard's message.
+    template <typename Operation> void expectClientGuard(const char *what, Operation operation)
+    {
+        SCOPED_TRACE(what);
+        // Caught by hand so that the message can be compared too; ADD_FAILURE covers the case
+        // where nothing is thrown.
+        try {
+            operation();
+            ADD_FAILURE() << "the operation did not fail";
+        } catch (const platform::StateError &error) {
+            EXPECT_EQ(error.message(),
+                      "Supabase client requested before SupabaseConfigService initialization.");
+        }
+        // The guard must act before the network: an empty log shows that no request went out.
+        EXPECT_TRUE(backend().requestLog().isEmpty());
+    }
+};
 
 TEST_F(RepositoryFactoryTest, EveryCallBuildsAFreshObject)
 {
@@ -42,23 +61,29 @@
     EXPECT_FALSE(supabase->hasBeenLive());
 }
 
+TEST_F(RepositoryFactoryTest, SubscribingBeforeConfigurationHitsTheGuard)
+{
+    const auto gateway = RepositoryFactory::realtime();
+    ASSERT_NE(gateway, nullptr);
+    // Any table will do, but there must be one: without tables the subscription is inert.
+    expectClientGuard("subscribe", [&] {
+        gateway->subscribeCompanyChanges(QStringLiteral("company-1"), [](RealtimeTable) { },
+                                         {RealtimeTable{}});
+    });
+}
+
 TEST_F(RepositoryFactoryTest, BuildingBeforeConfigurationSucceedsAndTheFirstOperationHitsTheGuard)
 {
     const QString company = QStringLiteral("5a1e0000-0000-4000-8000-00000000c0de");
     const QString photo = company + QStringLiteral("/defects/d-1/p.jpg");
     const auto storage = RepositoryFactory::storage();
     ASSERT_NE(storage, nullptr);
-    // Caught by hand so that the message can be compared too; ADD_FAILURE covers the case where
-    // nothing is thrown.
-    try {
-        awaitTask(storage->getReadableUrl(photo));
-        ADD_FAILURE() << "the operation did not fail";
-    } catch (const platform::StateError &error) {
-        EXPECT_EQ(error.message(),
-                  "Supabase client requested before SupabaseConfigService initialization.");
-    }
-    // The guard must act before the network: an empty log shows that no request went out.
-    EXPECT_TRUE(backend().requestLog().isEmpty());
+    expectClientGuard("read", [&] { awaitTask(storage->getReadableUrl(photo)); });
+    const QString newPhoto = company + QStringLiteral("/defects/d-1/new.jpg");
+    const QByteArray newBytes("new jpeg");
+    expectClientGuard("upload", [&] {
+        awaitTask(storage->uploadDefectPhotoAtPath(newBytes, "image/jpeg", newPhoto));
+    });
 
     // The same object works once the backend is configured: nothing was bound at build time.
     // The photo lies in its workplace's folder, reached by the workplace's members.
@@ -69,6 +94,14 @@
     signInAsMember({company});
     backend().putObject(QStringLiteral("defect-evidence"), photo, "jpeg", "image/jpeg");
     EXPECT_FALSE(awaitTask(storage->getReadableUrl(photo)).isEmpty());
+
+    // So does the upload that the guard refused, and the bytes arrive as sent.
+    const QString link
+        = awaitTask(storage->uploadDefectPhotoAtPath(newBytes, "image/jpeg", newPhoto));
+    EXPECT_FALSE(link.isEmpty());
+    const auto stored = backend().object(QStringLiteral("defect-evidence"), newPhoto);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, newBytes);
 }
 
 } // namespace
